The satellite and program header tips are kept in column order, but the build only checks that there are as many tips as columns. If two columns change places in SatelliteModel or ProgramModel, everything still compiles, and each header then explains the other column. A technician meeting the receiver's terms for the first time has no way to notice. We want the build to stop in the column tips code whenever a column of either model changes place, so that whoever moves it is sent to its tip. The tips and their translations must stay as they are.

Both lookups index a static array of source strings with the column number, so a tip is right only if it stands at the index its column has in the model's enum. The only thing that ties the array to the model is a static_assert comparing std::size(tips) with ColumnCount. The comments beside both assertions admit the limit: the number is checked and the order is not.

The likely accident is a change in the model rather than here. Someone reorders the enumerators of SatelliteModel or ProgramModel, the count stays the same, and the build passes. satelliteColumnTip and programColumnTip are called from the models with the header section as the argument, so the wrong text goes straight to the user. Nothing fails, because every index is still in range and every tip is a valid sentence.

Take SatelliteModel with Name at 0 and Longitude at 1, and suppose the two are swapped. Under the present lines, std::size(tips) is 11 and ColumnCount is 11, so the assertion holds. satelliteColumnTip(SatelliteModel::Name) now reads tips[1] and explains the orbital position under the name's header, while Longitude reads tips[0] and gets the explanation of the name.

The array can't detect this because its entries don't say which column they belong to. I therefore write down, above each array of tips, the model's enumerators in the order the tips follow, and have the compiler check that entry i of that list has the value i. With the same swap, the list still starts with Name and Longitude, but their values are now 1 and 0. The check fails at the first entry, since 1 is not 0, and the build stops in this file.

The check is one small constexpr template, inModelOrder, which both functions share. It takes the array by reference, so it works for either model's Column type and knows the length without being told. It also compares that length with ColumnCount. Without that comparison, a column appended to the model and missing from the list would pass, because a list of the first columns is still in order. Swapping VideoPid and AudioPid in ProgramModel fails in the same way: their entries sit at 4 and 5 but hold 5 and 4.

The stronger alternative is to pair each string with its enumerator in a struct and check the pairs. That would catch two strings swapped within this file as well. It also means rewriting every entry around its QT_TRANSLATE_NOOP mark, for a mistake that is made and reviewed here, where the strings and their order are in front of the reader. A switch over the column has the same cost and makes a missing case a compiler warning at best. The separate list covers the change made in another file, which is the one nobody looks for here, and leaves the strings untouched.

That choice has a limit, and the comments should say so. The list and the tips are still matched by hand, so a person who fixes the list and forgets the tip gets a build that passes with a wrong explanation. The comment above each list therefore asks for the entry and the tip to move together, and the one at the satellite count assertion says that the match is left to the eye. The comment at the top of the file also has to mention the order, since it describes only the length as checked.

Nothing changes at run time. The new arrays are read only in constant expressions, the bounds test and the null QString for an outside column stay, and the source strings are the same, so existing translations still find them. The only new include is cstddef, for std::size_t in the template. The std::size(tips) assertion stays too, because the new check looks at the list of columns and says nothing about how many strings there are.

There is little for a unit test to do here, as the check is settled when the file compiles. It can be tried by swapping two enumerators in each model locally and confirming that the build stops at the inModelOrder assertion, then by adding one before ColumnCount and confirming that both assertions fire. A test that looks up a few tips by enumerator, such as Name and Longitude, and compares them with the expected source text would be a useful addition, because it covers the part still matched by hand.

@@ -2,6 +2,7 @@
 #include "ui/editor/column_tips.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <iterator>
 
 #include "ui/editor/channel_models.h"
@@ -10,19 +11,38 @@
 namespace {
 
 // Maps a column number of the satellite or program table to a translated explanation. Each lookup
-// keeps a static array of source strings in column order, has its length checked against the model
-// at compile time, and returns a null QString for a column outside it. QT_TRANSLATE_NOOP only
-// marks the strings for extraction; the translation happens here on each call, so it follows the
-// translators installed at that moment. The context "ColumnTips" must equal the one in the marks,
-// or the lookup finds nothing and returns the source text.
+// keeps a static array of source strings in column order, has its length and the columns' order
+// checked against the model at compile time, and returns a null QString for a column outside it.
+// QT_TRANSLATE_NOOP only marks the strings for extraction; the translation happens here on each
+// call, so it follows the translators installed at that moment. The context "ColumnTips" must
+// equal the one in the marks, or the lookup finds nothing and returns the source text.
 QString tip(const char* text) {
     return QCoreApplication::translate("ColumnTips", text);
+}
+
+// Whether `columns` names all `count` columns of a model in the model's own order: entry i is
+// column i.
+template <typename Column, std::size_t N>
+constexpr bool inModelOrder(const Column (&columns)[N], std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(columns[i]) != i) {
+            return false;
+        }
+    }
+    return N == count;
 }
 
 }  // namespace
 
 QString satelliteColumnTip(int column) {
-    // In the order of SatelliteModel's columns.
+    // SatelliteModel's columns in the order of the tips below. A column that changes place in the
+    // model stops the build here: move its entry and its tip together.
+    static constexpr SatelliteModel::Column columns[] = {
+        SatelliteModel::Name,      SatelliteModel::Longitude, SatelliteModel::LocalFre1,
+        SatelliteModel::LocalFre2, SatelliteModel::Lnb12V,    SatelliteModel::Tone22K,
+        SatelliteModel::Diseqc,    SatelliteModel::Diseqc12,  SatelliteModel::Programs,
+        SatelliteModel::Number,    SatelliteModel::Hits};
+    static_assert(inModelOrder(columns, SatelliteModel::ColumnCount));
     static const char* const tips[] = {
         QT_TRANSLATE_NOOP("ColumnTips", "卫星名称，最多 14 字节（按列表的代码页计）"),
         QT_TRANSLATE_NOOP("ColumnTips", "卫星的轨道位置，例如 19.2E 或 30.0W"),
@@ -39,15 +59,23 @@
         QT_TRANSLATE_NOOP("ColumnTips", "卫星在列表中的位置；输入一个数把它移到那里"),
         QT_TRANSLATE_NOOP("ColumnTips", "搜索在这颗卫星的节目中找到的个数"),
     };
-    // A column added to SatelliteModel without a tip stops the build here. Only the number is
-    // checked: two entries in the wrong order still compile and explain each other's column.
+    // A column added to SatelliteModel without a tip stops the build here. That the tips follow
+    // the order of `columns` is left to the eye: two of them swapped still compile.
     static_assert(std::size(tips) == SatelliteModel::ColumnCount);
     // The column is signed, so both bounds are needed: -1 would read before the array.
     return column >= 0 && column < SatelliteModel::ColumnCount ? tip(tips[column]) : QString();
 }
 
 QString programColumnTip(int column) {
-    // In the order of ProgramModel's columns.
+    // ProgramModel's columns in the order of the tips below; as above, an entry and its tip move
+    // together.
+    static constexpr ProgramModel::Column columns[] = {
+        ProgramModel::Name,          ProgramModel::Fre,           ProgramModel::SymbolRate,
+        ProgramModel::Polar,         ProgramModel::VideoPid,      ProgramModel::AudioPid,
+        ProgramModel::PcrPid,        ProgramModel::Scramble,      ProgramModel::Hide,
+        ProgramModel::TrackMode,     ProgramModel::Number,        ProgramModel::CarriedLocalFre1,
+        ProgramModel::CarriedDiseqc, ProgramModel::CarriedTone22K};
+    static_assert(inModelOrder(columns, ProgramModel::ColumnCount));
     static const char* const tips[] = {
         QT_TRANSLATE_NOOP("ColumnTips", "节目名称，最多 12 字节（按列表的代码页计）"),
         QT_TRANSLATE_NOOP("ColumnTips", "转发器的下行频率（MHz）"),
@@ -66,8 +94,7 @@
             "节目所在卫星的 DiSEqC 1.0 端口：无，或 LNB 1 至 LNB 4；表格中存为 0 至 4"),
         QT_TRANSLATE_NOOP("ColumnTips", "节目所在卫星的 22K 音频信号，随节目记录保存"),
     };
-    // As above, this ties the length to ProgramModel but not the order, so a column moved there
-    // must have its tip moved here by hand.
+    // As above, this ties the number of tips to ProgramModel; the order is tied through `columns`.
     static_assert(std::size(tips) == ProgramModel::ColumnCount);
     return column >= 0 && column < ProgramModel::ColumnCount ? tip(tips[column]) : QString();
 }
